Rows in the art key list that the crack and boss effect makers cannot honour should stop the bake with a message that says what is wrong.

Today a boss effect key with a missing or malformed number still gets a picture, a crack stage below 1 is accepted, and a size with unequal sides is not questioned by either maker. An unknown crack part does fail, but without listing the valid parts.

Please reject these rows with an error that names the key and the problem. Valid rows, including effect numbers that use the default aura, must keep working as they do now.

Every maker in the baker is meant to throw `std::runtime_error` for a key it does not know, so that the key list and the baker cannot drift apart. The two makers here only partly keep that promise. `MakeBossEffect` checks the `BossEffect` prefix and then trusts whatever follows it, and the crack code takes its `stage` parameter unchecked. A typing mistake in the list therefore turns into a plausible but wrong picture, which is harder to notice than a failed bake.

The boss effect number is the clearest case, because `std::atoi` cannot report failure. For `BossEffect` with nothing after it, `atoi` returns 0 and the key takes the default branch, as the present comment admits. For `BossEffect3x` it returns 3, so the key passes for effect 3. A number too large for an `int` is worse, since `atoi` has no defined result for it. I use `std::from_chars` instead, because it reports an empty text and an overflow through its error code and tells me where parsing stopped. If it stops before the end of the key, there is trailing junk. It also accepts a minus sign for an `int`, so I reject negative values separately.

With the new lines, `BossEffect03` still gives 3, because leading zeros are fine in base 10. `BossEffect3x` throws "art key 'BossEffect3x' (bosseffect): expected a plain number after 'BossEffect', got '3x'", and the bare `BossEffect` gives the same message with an empty text at the end. I deliberately do not restrict the range. Numbers without a case of their own go to the default branch today, and the list probably relies on that for at least one effect. `BossEffect07` therefore still gets whatever the `switch` gives it now, and so does `BossEffect00`.

The size is the second gap. `MakeBossEffect` reads only `key.Width()` and builds `Canvas c(W, W)`, so a row with `size=256x128` yields a 256 by 256 picture and its height is silently ignored. The crack picture is probably sized the same way. Drawing on a canvas that is not square is no real answer, because these pictures belong around a round planet. I compare width and height at both public entry points and throw when they differ. For that example the message contains "size 256x128 is not square". A row that gives only a diameter should report equal sides, so it should pass. A missing size is already refused when the list is parsed, so I do not check for it again.

For the crack stages, `key.Int("stage", 1)` falls back to 1 when the parameter is absent, and I keep that default. What I refuse is an explicit value below 1. The code after it probably derives the number and length of the rays from `stage`, so zero or a negative number has no sensible meaning there. With `stage=0` the present line carries on with 0, while the new check throws "stage 0 is below the first stage, 1". I set no upper limit, because nothing in these lines says which stage is the last.

An unknown `part` already ends in `UnknownKey(key)`, but that call receives only the key, so its message probably cannot say that the part is at fault or which parts exist. The `else` branch has the `part` string at hand, so it can report that value along with the six accepted names. I leave `UnknownKey` in place for a wrong prefix, since there the key itself really is unknown.

All the new failures go through one small local function that throws `std::runtime_error` and starts the message with the key and its kind. The exception type therefore matches what the makers already promise, and whoever fixes the list can find the row directly. Keeping the function in the anonymous namespace means that no shared header has to change.

Tests should pin down that `BossEffect`, `BossEffect3x` and `BossEffect-1` throw, and that `BossEffect03` and a number without its own case still produce a picture. For cracks, `stage=0`, a misspelt part and unequal sides should throw, while a stage row without the `stage` parameter should still draw. It is enough to check that each message contains the key and the offending value, so that the wording can change later.

@@ -1,8 +1,11 @@
 // What breaks and burns around a planet: crack overlays, the broken halves' masks and edges, and
 // the boss auras drawn behind a boss planet. Cracks are drawn in the planet's own square (the
 // planet body spans 0.9 of it), so they fit every planet of that size.
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Generators.h"
 #include "Noise.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr float kBody = 0.9f;  // planet radius in view units (the canvas spans -1..1)
+
+// Stops the bake and says which key is wrong and why, so the row can be mended from the message.
+[[noreturn]] void BadKey(const ArtKey& key, const std::string& why) {
+    throw std::runtime_error("art key '" + key.key + "' (" + key.kind + "): " + why);
+}
+
+// The pictures here are squares around a round planet. Without this check a row with unequal sides
+// would get a picture of another size than it asks for.
+void RequireSquare(const ArtKey& key) {
+    const int w = key.Width(), h = key.Height();
+    if (w != h) BadKey(key, "size " + std::to_string(w) + "x" + std::to_string(h) + " is not square");
+}
+
+// The number that ends a key, after a prefix of prefixLen letters. A missing number, a sign, other
+// text after the digits and a number too large for an int are all refused.
+int NumberAfter(const ArtKey& key, size_t prefixLen) {
+    const char* first = key.key.data() + prefixLen;
+    const char* last = key.key.data() + key.key.size();
+    int n = 0;
+    const auto res = std::from_chars(first, last, n);
+    // from_chars takes a minus sign, so "-1" has to be caught by its value and "-0" by its sign.
+    if (res.ec != std::errc() || res.ptr != last || n < 0 || *first == '-')
+        BadKey(key, "expected a plain number after '" + key.key.substr(0, prefixLen) + "', got '" +
+                        key.key.substr(prefixLen) + "'");
+    return n;
+}
 
 // The jagged line the planet splits along, top to bottom.
 std::vector<V2> SplitLine(uint32_t seed) {
@@ -174,6 +203,7 @@
         }
     } else if (part == "stage") {
         int stage = key.Int("stage", 1);
+        if (stage < 1) BadKey(key, "stage " + std::to_string(stage) + " is below the first stage, 1");
         std::vector<Shape> parts;
         // The stage number is not in the seed, so the impact point stays put from stage to stage
         // within one set and size.
@@ -197,7 +227,7 @@
                    return Hex(0x1c1020, 0.5f * Clamp01(1 - Len(p - impact) / (0.06f + 0.015f * stage)));
                }));
     } else {
-        UnknownKey(key);
+        BadKey(key, "unknown part '" + part + "', expected main, maskleft, maskright, left, right or stage");
     }
     return c;
 }
@@ -215,13 +245,17 @@
 
 }  // namespace
 
-Canvas MakeCrack(const ArtKey& key) { return MakeCrackPicture(key); }
+Canvas MakeCrack(const ArtKey& key) {
+    RequireSquare(key);
+    return MakeCrackPicture(key);
+}
 
 Canvas MakeBossEffect(const ArtKey& key) {
-    if (key.key.rfind("BossEffect", 0) != 0) UnknownKey(key);
-    // Skips the ten letters of the prefix: "BossEffect03" gives 3. Numbers without a case of their
-    // own, and a missing number, which reads as 0, take the default branch.
-    int idx = std::atoi(key.key.c_str() + 10);
+    const std::string prefix = "BossEffect";
+    if (key.key.rfind(prefix, 0) != 0) UnknownKey(key);
+    // "BossEffect03" gives 3. Numbers without a case of their own take the default branch.
+    const int idx = NumberAfter(key, prefix.size());
+    RequireSquare(key);
     const int W = key.Width();
     Canvas c(W, W);
     // Seeded by the key text, so each effect gets its own pattern.
